Two config tests feed wrongly typed values to the loader: `offline_collection`, and the `commands` and `write_community` keys of an SNMP target. They check just that loading fails, so a broken JSON text or an unrelated error would satisfy them too. They should confirm that the failure is a type error pointing at the offending value, because that is what a user needs to fix the config file.

Both loops write a small config.json, call `AgentConfig::load_with_env` and expect `ok()` to be false. That proves a refusal but not its reason. `Error` keeps a chain of messages with the innermost cause last, yet neither loop looks at it. A typo in a test text, a temporary file that cannot be read, or an error that points at the wrong place would all leave these checks green.

The SNMP loop is the more exposed one, because it assembles its text from a prefix, the fragment in `bad` and the closing `}]}}`. If the last of those braces went missing, the reader would fail at the end of the text and `EXPECT_FALSE` would still pass, although `"commands": "yes"` had never been judged as a value. With the cause checked, the same mistake fails the test, since an unfinished object is a syntax error and not an invalid type.

I want each loop to require a chain of two messages, and then to check that the second one begins with `invalid type: ` and ends with the position of the value. The length check has to be an ASSERT, because `chain()[1]` is read right after it. Comparing the whole cause would be stricter, but it would also fix how the reader describes a boolean, which is a matter of wording and not what these two loops are about. Searching `report()` for the position alone would be looser than I like, because it says nothing about the kind of error. `SourceSet` in the config header has a defaulted `operator==`, so the program is built as C++20 and `starts_with` and `ends_with` are available on `std::string`.

The positions follow from the texts. In `{"offline_collection": "true"}` the brace, the quoted key, the colon and the space take 23 columns, so the value starts at column 24, and the same holds for the variant with `1`. In the SNMP text the fragment starts at column 37. The value `"yes"` after `"commands": ` is therefore at column 49, and the `7` after `"write_community": ` is at column 56. Today both SNMP inputs have to give nothing more than a false `ok()`. With the stronger checks, `"write_community": 7` also has to produce a cause that ends in ` at line 1 column 56`. Because the two columns differ, the SNMP loop needs a small table that pairs each member with its expected position, while the switch loop can keep a single literal.

The loader itself stays as it is. I infer that both kinds of key go through `type_error`, which the JSON header declares beside the typed decoders, and that it takes the position from the start of the value, so these expectations should hold with the present program. The failure output should include the actual cause, so that a later change in the reader's wording can be understood from the test log. The comments should also say where the columns come from, since changing the spacing of a text moves them.

@@ -368,13 +368,19 @@
         ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u) << "'" << c.env << "'";
         if (c.warns) EXPECT_EQ(warnings[0].get("value"), c.env);
     }
-    // Only a JSON boolean is a switch in the file.
+    // Only a JSON boolean is a switch in the file. The value starts at column 24 in both texts and
+    // the error has to point there, so that a load failing for another reason does not pass.
     for (const char* bad : {R"({"offline_collection": "true"})", R"({"offline_collection": 1})"}) {
         // Loaded directly, because a failure is the expected outcome and load_text would count it
         // against the test.
         TempDir dir;
         write_text(dir / "config.json", bad);
-        EXPECT_FALSE(AgentConfig::load_with_env(dir / "config.json", env_of({})).ok()) << bad;
+        auto cfg = AgentConfig::load_with_env(dir / "config.json", env_of({}));
+        ASSERT_FALSE(cfg.ok()) << bad;
+        ASSERT_EQ(cfg.error().chain().size(), 2u) << bad;
+        const std::string& cause = cfg.error().chain()[1];
+        EXPECT_TRUE(cause.starts_with("invalid type: ")) << bad << ": " << cause;
+        EXPECT_TRUE(cause.ends_with(" at line 1 column 24")) << bad << ": " << cause;
     }
 }
 
@@ -529,11 +535,26 @@
             EXPECT_EQ(s.error().report(), c.error);
         }
     }
-    // A wrongly typed key is a parse error like any other.
-    for (const char* bad : {R"("commands": "yes")", R"("write_community": 7)"}) {
+    // A wrongly typed key is a parse error like any other, and the error points at its value. The
+    // member starts at column 37 of the text, so the column depends on the length of the key.
+    struct Mistyped {
+        const char* member;
+        const char* position;
+    };
+    const Mistyped mistyped[] = {
+        {R"("commands": "yes")", " at line 1 column 49"},
+        {R"("write_community": 7)", " at line 1 column 56"},
+    };
+    for (const auto& bad : mistyped) {
+        SCOPED_TRACE(bad.member);
         TempDir dir;
-        write_text(dir / "config.json", std::string(R"({"snmp": {"targets": [{"host": "h", )") + bad + "}]}}");
-        EXPECT_FALSE(AgentConfig::load_with_env(dir / "config.json", env_of({})).ok()) << bad;
+        write_text(dir / "config.json", std::string(R"({"snmp": {"targets": [{"host": "h", )") + bad.member + "}]}}");
+        auto cfg = AgentConfig::load_with_env(dir / "config.json", env_of({}));
+        ASSERT_FALSE(cfg.ok());
+        ASSERT_EQ(cfg.error().chain().size(), 2u);
+        const std::string& cause = cfg.error().chain()[1];
+        EXPECT_TRUE(cause.starts_with("invalid type: ")) << cause;
+        EXPECT_TRUE(cause.ends_with(bad.position)) << cause;
     }
 }
 
